The formula benchmark against muParser cannot report the failures it claims to count. While the set is made, a formula that our parser refuses for any reason is dropped, although the header comment promises to leave out only division by zero. A formula that muParser refuses at that point ends the program with an uncaught exception. Formulas refused for other reasons should stay in the set, so that our failures and muParser's refusals both show in the results and in the exit status. A formula that our parser fails should count as a failure, not also as a disagreement.

The benchmark has two steps that judge a formula: a filter while the set is made, and the counts during and after the timed runs. The filter skips a formula when `parser.Compute` returns anything but 0, or when muParser's value is not finite. The timed loop then calls `parser.Compute` on the same texts and increments `failed` when the code is not 0. Since every text in the set has already passed with code 0, and the variables are probably the same in both steps, `failed` has practically no way to leave zero. A regression that makes our parser refuse valid formulas would just make the set out of the formulas that still work.

The header comment states the intended rule: only formulas that divide by zero are left out, because one side gives an error value where the other gives an infinity. The filter is wider than that rule, as it treats a syntax error, an unknown variable or an exception code of -1 the same way as a zero divisor. I therefore want the filter to ask about division by zero and to let every other refusal through to the count.

The simplest idea is to drop the test on our code and keep only the finiteness test on muParser's value, but that is not enough. Take `a/(b/(a-a))`: muParser computes `b/0` as an infinity and then `a` divided by that infinity as 0, which is finite. Our parser meets the zero divisor and fails, so the formula would enter the set and be reported as a failure, although it is exactly the case the comment excludes. The parser's header declares `errDivision` with the value 20 for this purpose, so I leave a formula out when the code is `errDivision` or when muParser's value is not finite. That `Compute` reports a nested zero divisor with this code, and not with a more general one, is what I expect from the name, and it still has to be checked.

The other half of the filter has the opposite fault. `mp.SetExpr` and `mp.Eval` run there without a `try`, while the timed muParser loop catches `mu::Parser::exception_type` and stores `NAN`. A formula that muParser refuses would end the whole run before the loop that is prepared for it. In the new helper, `DividesByZero`, I catch the same exception type and answer false, so the formula stays in the set. Its `NAN` then disagrees with any numeric value from our side, which is the right report for it.

Once failures can reach the count, the comparison needs care too. A failed formula gets `NAN` in `ours`, and `Agree` returns false when only one side is NaN, so each failure on a formula that muParser evaluates would also count as a disagreement and could take one of the five printed examples. I keep the codes of the timed run in a vector and let the comparison loop handle a nonzero code first: it counts the failure, prints the formula and its code for the first five, and moves on. The disagreement count then covers only formulas for which our parser gave a value.

As an example, suppose a regression makes our parser return `errParser`, which is 2, for `(a+b)^2`. muParser gives about 15.6. Today the filter skips the formula and nothing mentions it. With the new filter it stays, the error output says `failed: (a+b)^2 -> code 2`, and the failure count goes up by one while the disagreement count does not. For `a/(b/(a-a))` the outcome is the same as today, provided the code is `errDivision`: the formula is left out.

The measured work hardly changes. The timed loop stores the code in a vector allocated before the clock starts, instead of incrementing a counter. The rates of a run with failures include the failed formulas, so they should not be trusted, and the failure count beside them says so.

A check should run the default set and expect zero disagreements and zero failures, which also confirms the assumption about `errDivision`. A second check, with a parser made to refuse one operator, should see a nonzero failure count and no extra disagreements from those formulas.

@@ -4,8 +4,10 @@
 // and evaluated once by clsParser::Compute and by muParser's SetExpr and
 // Eval, in the same run. Formulas that divide by zero are left out while
 // the set is made: Tavolen gives an error value where muParser gives an
-// infinity. Prints both rates, their ratio and how many
-// results disagree by more than 1e-9 relative.
+// infinity. A formula that either parser refuses for another reason stays in
+// the set, so that it is reported. Prints both rates, their ratio, how many
+// formulas clsParser fails and how many of its other results disagree by
+// more than 1e-9 relative.
 //   bench_expr_vs_muparser [count [seed]]   (default: 100000 formulas, seed 1)
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,20 @@
   return std::fabs(ours - theirs) <= 1e-9 * std::fmax(std::fabs(ours), std::fabs(theirs));
 }
 
+// Whether the formula divides by zero, given the code clsParser returned for
+// it. Both sides are asked: muParser's infinity can vanish again, as in
+// a/(b/0), which it takes as 0. A formula muParser refuses does not count as
+// one: it is kept, and the comparison reports it.
+bool DividesByZero(int code, mu::Parser& mp, const std::string& formula) {
+  if (code == kelvora::errDivision) return true;
+  try {
+    mp.SetExpr(formula);
+    return !std::isfinite(mp.Eval());
+  } catch (const mu::Parser::exception_type&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +124,17 @@
     std::string f = maker.Make();
     if (!seen.insert(f).second) continue;
     zorbbase::clsString text(f.c_str());
-    mp.SetExpr(f);
-    if (parser.Compute(text, result, false) != 0 || !std::isfinite(mp.Eval())) continue;
+    if (DividesByZero(parser.Compute(text, result, false), mp, f)) continue;
     formulas.push_back(std::move(f));
     texts.push_back(std::move(text));
   }
   std::vector<double> ours(formulas.size());
-  int failed = 0;
+  std::vector<int> codes(formulas.size());
   int64_t start = zorbbase::NowMs();
   for (size_t i = 0; i < texts.size(); ++i) {
-    const int code = parser.Compute(texts[i], result, false);
+    codes[i] = parser.Compute(texts[i], result, false);
     // The value itself stays in the bottom slot after Compute.
-    ours[i] = code == 0 ? parser.State().stack.slots[0].ToDouble() : NAN;
-    if (code != 0) ++failed;
+    ours[i] = codes[i] == 0 ? parser.State().stack.slots[0].ToDouble() : NAN;
   }
   const int64_t ourMs = zorbbase::NowMs() - start;
 
@@ -136,8 +150,15 @@
   }
   const int64_t theirMs = zorbbase::NowMs() - start;
 
+  int failed = 0;
   int differ = 0;
   for (size_t i = 0; i < formulas.size(); ++i) {
+    // A failed formula has no value to compare: it counts as a failure only.
+    if (codes[i] != 0) {
+      if (failed < 5) std::fprintf(stderr, "failed: %s -> code %d\n", formulas[i].c_str(), codes[i]);
+      ++failed;
+      continue;
+    }
     if (!Agree(ours[i], theirs[i])) {
       if (differ < 5) std::fprintf(stderr, "differ: %s -> %.17g vs %.17g\n", formulas[i].c_str(), ours[i], theirs[i]);
       ++differ;
